In the CSV history tests, the check of single rows is harder to follow than it should be. The millisecond time of the events and the text expected for it sit in two different functions, and each data row repeats the time prefix, the line ending and the UTF-8 conversion around the few fields it is about. The row check and the whole-file check also both fill in an event member by member. We want each data row to show just its own fields, and the event set-up written once. The same events and the same expected bytes must still be checked.

The row test is split between `rows_data` and `rows`, and the split falls in an awkward place. `rows_data` defines `T`, the text `2026-12-12T22:05:03.123+01:00`, while `rows` sets `E.Time` to 1797109503123. These two values are one fact, an instant and its local text, and neither means much without the other. Anyone who wants a different instant has to know that both functions need the new value.

The second awkwardness is noise in the expected values. All six data rows build their last column as `(T + ",...\r\n").toUtf8()`. The interesting part is what lies between the time and the line ending, for example `state,input,1,x,7,` for the state that is neither 0 nor 1. The prefix, the CRLF and the conversion are the same in every row, so they say nothing about the case at hand.

The third is the event itself. `rows` declares a `THistEvent` and assigns seven members, and the loop in `saveWholeFile` does the same with six, leaving `Text` at its default. `THistEvent` has default member initialisers and no constructor that takes these values, so each test that needs one spells it out. One small function in the anonymous namespace can do that for both. The struct belongs to the program, and a convenience for two tests is no reason to change it.

I make `Text` the last parameter of `MakeEvent` and default it to an empty `QString`, because a tile event has no link text. The call in `saveWholeFile` can then leave it out and gets exactly what it has now, a default-constructed `Text`. The call in `rows` passes its `text` column, since the link rows need it. The other parameters have no defaults, so a caller has to state the time, kind, side, number, name and state, and cannot forget one silently.

For the expected value I turn the `row` column of type `QByteArray` into a `QString` column called `fields`, and let `rows` put the time and a comma before it and the CRLF after it. The conversion to UTF-8 then happens once, on the assembled string. The time in milliseconds and its text end up a few lines apart in the same function, which resolves the first problem without a shared constant. I rename the column because it no longer holds a whole row, and the old name would mislead.

An alternative is a single column of type `THistEvent`, so that the kind and side need no cast to `int` and back. That requires declaring the struct as a metatype in this file and rewriting all the data rows, including the parts that already read well. The casts are a smaller nuisance than the repeated prefix, so I keep the existing input columns and change only how the expected text is stated.

The baseline row shows that nothing is lost. Its event is an output numbered 12, named `Fan, "big"`, with state 0. At present the expected bytes are `T` followed by `,baseline,output,12,"Fan, ""big""",0,` and CRLF. With the new column, `fields` is `baseline,output,12,"Fan, ""big""",0,`, and `rows` prepends `2026-12-12T22:05:03.123+01:00,` and appends CRLF. The two byte strings are identical. The comma after the time moves from the data into `rows`, so it must appear there exactly once and in no data row.

The link rows deserve the same care, because their empty fields are easy to miscount. Today the first one expects `,link,,,,,Sock err : 111` after the time, and the new value is `link,,,,,Sock err : 111`. There are still five commas between `link` and the text, for the empty side, number, name and state. The row with a non-ASCII name, `Dveře`, is still encoded as UTF-8, only now together with the rest of the assembled string. The comparison remains one of complete `QByteArray` values, so a missing CRLF or a wrong offset still fails, and the failure still concerns the entire line.

In `saveWholeFile` the loop keeps its three events. For `I` equal to 0, 1 and 2, the times are 1797109503000, 1797109503001 and 1797109503002, and the states are 0, 1 and 0, as before. The name with the CRLF inside it stays in the call, and I keep the comment about it directly above, because that name is the point of the data there. The ring still has a capacity of 2 and receives the events in the same order.

Some comments have to follow. The one in `rows_data` should say that `rows` adds the time and the line ending, since the data no longer shows them, and that a state row's fields end with a comma. The one in `rows` should explain why one fixed time allows a shared prefix. No new case is needed: the six rows and the whole-file check already cover this output, and a refactor should leave their inputs and expectations as they are.

@@ -16,6 +16,20 @@
 const char* const NoPrague = "Windows takes the local zone from the system's settings, which a "
                              "test cannot change, and its C runtime reads TZ with the United "
                              "States' rules only";
+
+// An event with every member given; Text is for link events, so tile events leave it out.
+THistEvent MakeEvent(qint64 Time, THistKind Kind, THistSide Side, qint32 No, const QString& Name,
+                     qint32 State, const QString& Text = QString()) {
+    THistEvent E;
+    E.Time = Time;
+    E.Kind = Kind;
+    E.Side = Side;
+    E.No = No;
+    E.Name = Name;
+    E.State = State;
+    E.Text = Text;
+    return E;
+}
 
 } // namespace
 
@@ -171,27 +185,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("row");
-    const QString T = QStringLiteral("2026-12-12T22:05:03.123+01:00");
-    // The columns are time, kind, side, number, name, state and text. A state row leaves text
-    // empty, so the line ends with a ',' before CRLF.
+    QTest::addColumn<QString>("fields");
+    // The fields are kind, side, number, name, state and text; rows() puts the time before them
+    // and the CRLF after them. A state row leaves text empty, so its fields end with a ','.
     QTest::newRow("state") << int(THistKind::State) << int(THistSide::Input) << 3 << "Dveře" << 1
-                           << "" << (T + ",state,input,3,Dveře,1,\r\n").toUtf8();
+                           << ""
+                           << "state,input,3,Dveře,1,";
     QTest::newRow("baseline of an output")
         << int(THistKind::Baseline) << int(THistSide::Output) << 12 << "Fan, \"big\"" << 0 << ""
-        << (T + ",baseline,output,12,\"Fan, \"\"big\"\"\",0,\r\n").toUtf8();
+        << "baseline,output,12,\"Fan, \"\"big\"\"\",0,";
     QTest::newRow("a state neither 0 nor 1")
         << int(THistKind::State) << int(THistSide::Input) << 1 << "x" << 7 << ""
-        << (T + ",state,input,1,x,7,\r\n").toUtf8();
+        << "state,input,1,x,7,";
     // A link row leaves side, number, name and state empty even though the event holds 0 for them.
     QTest::newRow("link") << int(THistKind::Link) << int(THistSide::None) << 0 << "" << 0
-                          << "Sock err : 111" << (T + ",link,,,,,Sock err : 111\r\n").toUtf8();
+                          << "Sock err : 111"
+                          << "link,,,,,Sock err : 111";
     // The name '-x' gets the formula prefix, but the state -1 is written as a bare number.
     QTest::newRow("a state of -1 stays a number")
         << int(THistKind::State) << int(THistSide::Input) << 2 << "-x" << -1 << ""
-        << (T + ",state,input,2,\"'-x\",-1,\r\n").toUtf8();
+        << "state,input,2,\"'-x\",-1,";
     QTest::newRow("link with a comma") << int(THistKind::Link) << int(THistSide::None) << 0 << ""
-                                       << 0 << "a,b" << (T + ",link,,,,,\"a,b\"\r\n").toUtf8();
+                                       << 0 << "a,b"
+                                       << "link,,,,,\"a,b\"";
 }
 
 void TstHistCsv::rows() {
@@ -203,17 +219,12 @@
     QFETCH(QString, name);
     QFETCH(int, state);
     QFETCH(QString, text);
-    QFETCH(QByteArray, row);
-    THistEvent E;
-    // With one fixed time for every event, each expected row begins with the same text T.
-    E.Time = 1797109503123;
-    E.Kind = THistKind(kind);
-    E.Side = THistSide(side);
-    E.No = no;
-    E.Name = name;
-    E.State = state;
-    E.Text = text;
-    QCOMPARE(HistCsvRow(E), row);
+    QFETCH(QString, fields);
+    // With one fixed time for every event, each expected row begins with the same text.
+    const THistEvent E =
+        MakeEvent(1797109503123, THistKind(kind), THistSide(side), no, name, state, text);
+    const QString T = QStringLiteral("2026-12-12T22:05:03.123+01:00,");
+    QCOMPARE(HistCsvRow(E), (T + fields + "\r\n").toUtf8());
 }
 
 void TstHistCsv::saveWholeFile() {
@@ -223,15 +234,9 @@
     // 002, oldest first, so the first event is gone.
     THistRing R(2);
     for (int I = 0; I < 3; ++I) {
-        THistEvent E;
-        E.Time = 1797109503000 + I;
-        E.Kind = THistKind::State;
-        E.Side = THistSide::Input;
-        E.No = 1;
         // A CRLF inside a name stays within the quoted field and does not end the row.
-        E.Name = QStringLiteral("Dveře\r\nzadní");
-        E.State = I % 2;
-        R.Append(E);
+        R.Append(MakeEvent(1797109503000 + I, THistKind::State, THistSide::Input, 1,
+                           QStringLiteral("Dveře\r\nzadní"), I % 2));
     }
     QTemporaryDir Dir;
     const QString Name = Dir.filePath(QStringLiteral("h.csv"));
